The layer element array can sit on a storage that brings its contents up to date before a lock is taken and is told when a write lock has been released. The tests around it build their arrays on the plain storage, which has no such hooks, so a mistake in that path would go unnoticed. Please cover arrays over a hooked storage: reads that pick up a longer or shorter content, writes that are passed on, refused writes that are not, and plain and recorded locks that hold the notification back until the lock is released.

The array can be constructed over a storage of the caller's choice, and that storage may have two hooks. Refresh runs before a lock is taken, and Commit runs after a write lock is released. The storage switches them on through its protected hooks_ flag. The plain storage leaves the flag false, so ReadLock skips the virtual call for it.

The tests next to the places I touch declare a FbxLayerElementArrayTemplate without arguments and then call Fill or Add. That gives them the plain storage, so neither hook can run in them. The comment at the top sums the suite up as locks, growth, zero filling, conversion and copying, and it says nothing about storages. If ReadLock lost its Refresh call, these tests would have no reason to fail.

This matters because a hooked storage changes what a read means. The count may differ before and after the lock is taken, and ReadElement has a second range check for exactly that case. With the plain storage, the second check cannot give a different answer from the first, so its zero-fill branch is not reached. An array kept in step with data elsewhere, probably as in the material element, depends on this branch.

I need a test storage whose effects are visible. I derive MirroredStorage from FbxLayerElementArrayStorage and let it stand between the array and a second copy of the values. Offer puts new values aside, Refresh moves them into the block, and Commit copies the block into the committed vector. The tests can then compare plain vectors of int.

The obvious alternative is a storage that only counts its hook calls. I decide against it because exact counts tie the tests to how many locks an operation happens to take. Add, for example, is described as an insertion at GetCount, so it takes at least one read lock before its write lock. Comparing contents pins down what a caller relies on and leaves the number of lock steps free.

The hooks receive the array as a parameter, and calling its operations from there would take further locks inside a lock step. I therefore keep Refresh and Commit on the storage's own members: SetCount, Count and At. The only question Commit asks the array is IsWriteLocked, which just returns a flag. This lets the tests check that the lock really is gone when the storage is notified.

For reads, the first example starts with no elements and an offer of 1, 2, 3. GetCount calls ReadLock, ReadLock refreshes, and only then is the storage's count read, so the result is 3. The default-constructed array in the neighbouring tests has nothing to bring in, so its count before any Add is 0 whether or not a refresh happens.

The second example is less obvious. With 1, 2, 3 stored and 4, 5, 6, 7 on offer, GetAt(3) still returns 0 with eBadValue. ReadElement compares the index with the old count of 3 before it takes the lock, so no refresh runs. Once GetCount has returned 4, the same GetAt(3) returns 7. I pin this down because it follows from the order of the checks, and a caller should ask for the count first.

The opposite case uses the second range check. Four values are stored and the single value 8 is on offer when index 2 is read. The first check passes, the refresh leaves one element, and the destination is filled with zeroes. The call nevertheless returns true with eSuccess. The destination starts at 9, so a read that left it alone would be noticed.

For writes, I check the committed vector after Fill, SetAt, InsertAt, SetCount, Resize and Assign. Starting from 1, 2, the sequence gives 9, 2, then 9, 5, 2, then 9, 5, 2, 0, then just 9, and finally 4, 5. Each step has a different expected content, so a missing Commit leaves the previous vector in place and fails the comparison. Adding 4 while 1, 2, 3 is on offer must commit all four values, because the insertion position comes from the refreshed count.

A refused write must not notify the storage. I clear the committed vector, hold a read lock, call SetAt and expect eNoWriteLock together with an empty vector. Clearing it first is what makes the absence of a call visible without a counter. The reads test also ends by checking that the vector is empty, since ReadUnlock only lowers the number of read locks.

Plain write locks need both directions. While the lock is held, GetCount returns -1, and ReadLock returns before it reaches Refresh, so the offered 7, 8 stays pending. Nothing is committed either. After WriteUnlock the committed content is the old 1, 2, and the next read brings in 7, 8. This shows that a notification carries what was under the lock, not what arrives later.

A recorded lock holds the notification back in the same way. I take a pointer with eReadWriteLock, change the second value to 6 and call WriteUnlock, which is refused with eDirectLockExist while the pointer is out. Only Release may produce the commit of 7, 6. A pointer lent for reading must come back without any commit. I keep to the stored type here, because the order of converting back and notifying is a separate matter that still has to be checked.

The storage belongs to the array through a unique_ptr, so each test keeps a raw pointer to it, which stays valid for as long as the array lives. I move a named unique_ptr into the constructor, since wrapping the raw pointer inside the declaration could be parsed as a function declaration. The new code needs cstring, memory and utility. The opening comment also gains a sentence about the hooks, so that it still describes the suite.

@@ -4,12 +4,16 @@
  * behind, and the tests read it right after the call they are about. There are two ways to lock:
  * plain read and write locks, and recorded ones, where GetLocked lends a pointer that has to come
  * back through Release. Other tests cover growth in groups of four, zero filling, conversion
- * between value types and copying.
+ * between value types and copying. The HookedStorage tests put the array over a storage that
+ * refreshes its contents before a lock and hears of every write lock that is released.
  */
 #include "fbx/geometry/layer_element_array.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 #include "tests/support/self_assign.h"
 
@@ -36,6 +40,40 @@
     for (int value : values)
         array.Add(value);
 }
+
+// A storage of ints with hooks: a refresh takes over the values offered last, and a commit copies
+// the block to `committed`. The hooks use the storage only, so they take no locks themselves.
+class MirroredStorage : public FbxLayerElementArrayStorage {
+public:
+    MirroredStorage() : FbxLayerElementArrayStorage(sizeof(int)) { hooks_ = true; }
+
+    void Offer(std::vector<int> values) {
+        offered = std::move(values);
+        pending = true;
+    }
+    void Refresh(FbxLayerElementArray& /*array*/) override {
+        if (!pending || !SetCount(static_cast<int>(offered.size())))
+            return;
+        pending = false;
+        int index = 0;
+        for (int value : offered)
+            std::memcpy(At(index++), &value, sizeof(value));
+    }
+    void Commit(FbxLayerElementArray& array) override {
+        lockedInCommit = lockedInCommit || array.IsWriteLocked();
+        committed.clear();
+        for (int i = 0; i < Count(); ++i) {
+            int value = 0;
+            std::memcpy(&value, At(i), sizeof(value));
+            committed.push_back(value);
+        }
+    }
+
+    std::vector<int> offered;
+    std::vector<int> committed;
+    bool pending = false;
+    bool lockedInCommit = false;
+};
 
 } // namespace
 
@@ -66,6 +104,31 @@
     EXPECT_EQ(missing.mAlpha, 0.0);
 }
 
+TEST(LayerElementArray, HookedStorageRefreshesBeforeReads) {
+    auto owned = std::make_unique<MirroredStorage>();
+    MirroredStorage* storage = owned.get();
+    FbxLayerElementArrayTemplate<int> array(std::move(owned));
+    storage->Offer({1, 2, 3});
+    EXPECT_EQ(array.GetCount(), 3);
+    EXPECT_EQ(Values(array), (std::vector<int>{1, 2, 3}));
+
+    // The index is checked against the old count first, so this read fails without a refresh.
+    storage->Offer({4, 5, 6, 7});
+    EXPECT_EQ(array.GetAt(3), 0);
+    EXPECT_EQ(array.GetStatus(), Status::eBadValue);
+    EXPECT_EQ(array.GetCount(), 4);
+    EXPECT_EQ(array.GetAt(3), 7);
+
+    // Here the refresh takes the element away after the check: the read succeeds with zeroes.
+    storage->Offer({8});
+    int out = 9;
+    EXPECT_TRUE(array.FbxLayerElementArray::GetAt(2, &out, eFbxInt));
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(array.GetStatus(), Status::eSuccess);
+    EXPECT_EQ(Values(array), (std::vector<int>{8}));
+    EXPECT_TRUE(storage->committed.empty()); // reads commit nothing
+}
+
 TEST(LayerElementArray, WritesCheckTypeAndIndex) {
     FbxLayerElementArrayTemplate<int> array;
     Fill(array, {1, 2});
@@ -106,6 +169,38 @@
     empty.SetLast(1);
     EXPECT_EQ(empty.GetStatus(), Status::eBadValue);
     EXPECT_EQ(empty.GetLast(), 0);
+}
+
+TEST(LayerElementArray, HookedStorageHearsOfWrites) {
+    auto owned = std::make_unique<MirroredStorage>();
+    MirroredStorage* storage = owned.get();
+    FbxLayerElementArrayTemplate<int> array(std::move(owned));
+    Fill(array, {1, 2});
+    EXPECT_EQ(storage->committed, (std::vector<int>{1, 2}));
+    array.SetAt(0, 9);
+    EXPECT_EQ(storage->committed, (std::vector<int>{9, 2}));
+    EXPECT_EQ(array.InsertAt(1, 5), 1);
+    EXPECT_EQ(storage->committed, (std::vector<int>{9, 5, 2}));
+    array.SetCount(4);
+    EXPECT_EQ(storage->committed, (std::vector<int>{9, 5, 2, 0}));
+    array.Resize(1);
+    EXPECT_EQ(storage->committed, (std::vector<int>{9}));
+    EXPECT_TRUE(array.Assign({4, 5}));
+    EXPECT_EQ(storage->committed, (std::vector<int>{4, 5}));
+
+    // Add appends at the refreshed count, behind the values on offer.
+    storage->Offer({1, 2, 3});
+    EXPECT_EQ(array.Add(4), 3);
+    EXPECT_EQ(storage->committed, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(storage->lockedInCommit);
+
+    // A refused write is not passed on.
+    storage->committed.clear();
+    EXPECT_EQ(array.ReadLock(), 1);
+    array.SetAt(0, 9);
+    EXPECT_EQ(array.GetStatus(), Status::eNoWriteLock);
+    EXPECT_EQ(array.ReadUnlock(), 0);
+    EXPECT_TRUE(storage->committed.empty());
 }
 
 TEST(LayerElementArray, FindComparesBytesAfterAPosition) {
@@ -276,6 +371,41 @@
     // The smaller count set under the lock is still in place after the release, although that call
     // left a lock status behind.
     EXPECT_EQ(array.GetCount(), 1);
+}
+
+TEST(LayerElementArray, HookedStorageWaitsForTheWriteLock) {
+    auto owned = std::make_unique<MirroredStorage>();
+    MirroredStorage* storage = owned.get();
+    FbxLayerElementArrayTemplate<int> array(std::move(owned));
+    Fill(array, {1, 2});
+
+    storage->committed.clear();
+    ASSERT_TRUE(array.WriteLock());
+    storage->Offer({7, 8});
+    // A refused read does not refresh, so the offer waits until the lock is gone.
+    EXPECT_EQ(array.GetCount(), -1);
+    EXPECT_TRUE(storage->pending);
+    EXPECT_TRUE(storage->committed.empty());
+    array.WriteUnlock();
+    EXPECT_EQ(storage->committed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Values(array), (std::vector<int>{7, 8}));
+
+    storage->committed.clear();
+    int* values = array.GetLocked(FbxLayerElementArray::eReadWriteLock);
+    ASSERT_NE(values, nullptr);
+    values[1] = 6;
+    array.WriteUnlock(); // refused while the pointer is out, so nothing is committed
+    EXPECT_EQ(array.GetStatus(), Status::eDirectLockExist);
+    EXPECT_TRUE(storage->committed.empty());
+    array.Release(&values);
+    EXPECT_EQ(storage->committed, (std::vector<int>{7, 6}));
+    EXPECT_FALSE(storage->lockedInCommit);
+
+    storage->committed.clear();
+    values = array.GetLocked(FbxLayerElementArray::eReadLock);
+    ASSERT_NE(values, nullptr);
+    array.Release(&values);
+    EXPECT_TRUE(storage->committed.empty());
 }
 
 TEST(LayerElementArray, ReleaseOfAForeignPointerIsRefused) {
